The channel list of -c can only be typed as the option's argument, which is awkward for long lists and ones that are reused. Let "-c @file" take the names from a text file, separated by commas, blanks or line ends, and refuse an unreadable file with a message.

At present take_option stores the argument of -c in o.channels exactly as given, with no length limit because kTextOptions has kNoLimit for it. The program accepts up to 7999 names, but they all have to fit on the command line. There is no way to keep a list in a file except through shell substitution, and on Linux a single argument has a size limit that a list of that length can probably exceed.

I let a leading '@' in the argument of -c mean that the rest is a file path. A separate long option would need its own rules for being combined with -c. With the prefix, o.channels and the flag of -c are set as before, and later code still finds an ordinary list. I read the file word by word with operator>>, so line ends, tabs and carriage returns become single blanks, while commas inside a word stay. split_channel_list already cuts at commas and blanks and ignores stray ones, so the trailing blank is harmless.

Suppose channels.txt holds A/B/C/D and E/F/G/H on two lines. Today "-c @channels.txt" puts the text "@channels.txt" into o.channels, as if it were a channel name. With the change o.channels becomes "A/B/C/D E/F/G/H ", which gives two names. For a missing file "none.txt", the parse ends with status 1 and the message: cannot read the channel file of -c: "none.txt". A path that opens but fails on reading, such as a directory, leaves the stream bad and is refused in the same way. An empty file gives an empty list, which the later check on the channel names should refuse.

The cost is that an argument whose first character is '@' can no longer be a channel name; an '@' further on keeps its place in the list. The comment on kTextOptions says that the text is kept as it is, so it needs the exception. The help text lives elsewhere and should mention the form later. Tests should pin down a file with mixed separators, a missing file, and a plain list that gives the same names as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <ostream>
 
 #include <vanto/eqdata.h>
@@ -72,7 +73,8 @@
     {'X', &ReaderOptions::excludesvr_flag},
 };
 
-// Options whose argument is a text kept as it is. Each field holds at most
+// Options whose argument is a text kept as it is (only -c @file keeps the
+// names read from that file instead). Each field holds at most
 // limit characters: a longer argument is refused, never cut (the channel
 // list has no such limit; its names are counted instead).
 struct TextOption {
@@ -181,6 +183,21 @@
   return std::nullopt;
 }
 
+// -c @file: the channel list stands in a file, its names separated by commas,
+// blanks or line ends. A file that cannot be read is refused, never taken as
+// an empty list.
+Ending take_channel_file(const char* path, ReaderOptions& o, std::ostream& err) {
+  std::ifstream file(path);
+  std::string list;
+  std::string word;
+  while (file >> word) list += word + ' ';
+  if (!file.is_open() || file.bad()) {
+    return refuse(err, std::string("cannot read the channel file of -c: \"") + path + "\"");
+  }
+  o.channels = list;
+  return std::nullopt;
+}
+
 // The options with rules of their own; number is the argument of an option
 // of kIntegerOptions.
 Ending take_special_option(int c, const char* arg, long number, ReaderOptions& o, std::ostream& out,
@@ -256,6 +273,7 @@
     if (!fits(arg, text->limit)) return refuse(err, too_long(text->letter, text->limit));
     o.*(text->field) = arg;
     if (text->flag != nullptr) o.*(text->flag) = true;
+    if (c == 'c' && arg[0] == '@') return take_channel_file(arg + 1, o, err);
     if (c == 'i') return take_interval(arg, o, err);
     if (c == 'I') return check_read_input(arg, err);
     return std::nullopt;
